quillon-cli reports success even when its standard output never reaches its destination. With output redirected to a full disk, the help text, the journal list or the per-file lines of an undo, format or rename run can be cut short or lost, yet the exit status is still 0. A script that keeps this list as its record cannot tell. When standard output cannot be written, the command should say so once on standard error, with the system's reason, and a run that would have returned 0 should return 1. Statuses 1 and 2, and runs whose output is written, stay as they are.

The results of the calls on standard output are all thrown away today. `Write` ignores what `fwrite` returns, the `out` lambda ignores `fputc`, and the `fflush` calls in the `err` lambda, after `RunUndo` and at the end of `main` are made only for their effect. The exit status is therefore purely what the chosen path returns, and that path has no way to learn about a lost line, because the `out` function in `Output` returns void.

Buffering makes this easy to miss. Standard output is fully buffered, so a successful `fwrite` usually means only that the bytes are in memory. The real write happens in whichever later call empties the buffer: another line, the flush before an error message, or the last flush. The help path and the `ListJournals` path do not flush explicitly at all, so a short text is written during process exit, after `main` has already returned its status. Checking one call site is not enough; I have to check every call on stdout and also flush before the status is decided.

Take `quillon-cli --help > /dev/full`. Under the present lines the text goes into the buffer, `main` returns `kAllRenamed`, which is 0, and the failed write at exit goes unnoticed. Under the new lines the flush in `Finish` fails with ENOSPC, standard error gets "quillon-cli: cannot write to standard output: No space left on device" on Linux, and the status is `kSomeFailed`, which is 1. A rename run that already returns 1 because a file failed still returns 1, but it now prints the same message too.

I keep the first failure in `outputError` instead of asking `ferror(stdout)` at the end. The stream's error flag says that something failed, but not why, and by the end of a run errno has probably been overwritten by other system calls. Looking only at the last `fflush` is worse: a C library may drop the bytes it could not write, and space may become free again, so the last flush can succeed although lines are missing from the middle. `NoteOutput` is therefore called directly with the outcome of each call, and it ignores every failure after the first. The C standard does not promise that a failed stdio call sets errno, so it falls back to EIO, and 0 can keep meaning that nothing has failed.

The end of each path goes through one function, `Finish`, which flushes, reports and settles the status. I could repeat the check after each command, as the explicit flush is repeated today, but that repetition is how the help and journal list paths come to have no flush. Moving the whole choice of path into a separate function with one check after it would also work, but it moves a lot of code that is otherwise right. The two refusals, for a parse error and for rename-only options with `--format`, stay outside `Finish`: `main` itself has written nothing to standard output at those points, and they return `kRefused` regardless.

For the status I reuse `kSomeFailed` rather than inventing a value. `ExitStatus` has only 0, 1 and 2, and scripts may already treat 1 as a run that needs a look. 2 would be misleading, since it stands for a refusal and here files may well have been renamed. The message tells the user that the failure concerns the output and not a file. `Finish` raises only a status of 0; a 1 or a 2 from the command is more specific to what happened to the files, so it passes through unchanged.

I do not stop a run when the first line is lost. The run functions see only the void `out` function, so stopping would change their interface, and abandoning an applied run halfway is a different decision from reporting honestly at its end. The message therefore comes once, after the command has finished.

Some details need care. `Finish` calls `output.err`, which flushes stdout again. That second flush may fail too, but `outputError` is already set, and nothing there calls `err` in turn, so there is neither recursion nor a second message. An empty text gives a size of 0, and `fwrite` then returns 0, which compares equal and counts as success. `Write` also serves stderr, and I leave that result unused, because there is nowhere left to report a failed error message. The shared static buffer in `Write` already presumes calls from one thread at a time, so a plain int is enough for the stored errno.

The order of the streams does not change. The error writer still flushes standard output before it writes, so messages still land after the earlier lines. On the successful path the text and the status are the same as now; the journal list is merely flushed before `main` returns instead of at exit.

A test should run the program with standard output on `/dev/full`, where the platform has it, for `--help` and for a preview of a folder with a matching file, and expect status 1 and exactly one message about standard output. With a normal destination, both should give status 0 and no such message. An unknown option with `/dev/full` should still give 2, which pins down that refusals are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Parses the command line and hands it to one of five paths: help, the journal list, undo, a
- * format run or a rename run. It returns that path's exit status. Standard output is fully
- * buffered and both streams get UTF-8. The error writer flushes standard output first, so a
- * message lands after the lines written before it.
+ * format run or a rename run. It returns that path's exit status, or kSomeFailed when the path
+ * succeeded but its standard output could not be written. Standard output is fully buffered and
+ * both streams get UTF-8. The error writer flushes standard output first, so a message lands
+ * after the lines written before it.
  */
 #include <QFile>
 #include <QStringEncoder>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -19,15 +22,41 @@
 namespace {
 
 // Both streams share the static buffer. It is resized to the encoder's upper bound for the text,
-// and only the bytes up to the end the encoder returns are written.
-void Write(std::FILE* stream, const QString& text) {
+// and only the bytes up to the end the encoder returns are written. Answers whether the stream
+// took them all; bytes that are only buffered so far count as taken.
+bool Write(std::FILE* stream, const QString& text) {
     // One line per file: encoded into a buffer kept from line to line
     // rather than a new array each time.
     static std::vector<char> bytes;
     QStringEncoder encoder(QStringEncoder::Utf8);
     bytes.resize(static_cast<std::size_t>(encoder.requiredSpace(text.size())));
     const char* end = encoder.appendToBuffer(bytes.data(), text);
-    std::fwrite(bytes.data(), 1, static_cast<std::size_t>(end - bytes.data()), stream);
+    const std::size_t size = static_cast<std::size_t>(end - bytes.data());
+    return std::fwrite(bytes.data(), 1, size, stream) == size;
+}
+
+// The errno of the first failed call on standard output; 0 while none has failed. It is kept
+// because later calls overwrite errno, and a stream that lost lines may still take later ones.
+int outputError = 0;
+
+// Takes the outcome of a call on standard output, right after that call.
+void NoteOutput(bool succeeded) {
+    if (!succeeded && outputError == 0) outputError = errno != 0 ? errno : EIO;
+}
+
+void FlushOutput() {
+    NoteOutput(std::fflush(stdout) == 0);
+}
+
+// Ends a path that may have written to standard output. What is still buffered goes out now,
+// while a failure can still change the exit status; only a success is turned into a failure.
+int Finish(int status, const quillon::cli::Output& output) {
+    FlushOutput();
+    if (outputError == 0) return status;
+    output.err(QStringLiteral("cannot write to standard output: ") +
+               QString::fromLocal8Bit(std::strerror(outputError)));
+    if (status == quillon::cli::kAllRenamed) return quillon::cli::kSomeFailed;
+    return status;
 }
 
 }  // namespace
@@ -48,12 +77,12 @@
 
     const Output output{
         [](const QString& line) {
-            Write(stdout, line);
-            std::fputc('\n', stdout);
+            NoteOutput(Write(stdout, line));
+            NoteOutput(std::fputc('\n', stdout) != EOF);
         },
         [](const QString& message) {
             // Without this flush, buffered lines could appear after a later error message.
-            std::fflush(stdout);
+            FlushOutput();
             Write(stderr, QStringLiteral("quillon-cli: ") + message + QLatin1Char('\n'));
         },
     };
@@ -64,16 +93,13 @@
         return kRefused;
     }
     if (parsed.options.help) {
-        // The help text is written as it is, with no newline added, and counts as success.
-        Write(stdout, HelpText());
-        return kAllRenamed;
+        // The help text is written as it is, with no newline added, and counts as success when
+        // it could be written.
+        NoteOutput(Write(stdout, HelpText()));
+        return Finish(kAllRenamed, output);
     }
-    if (parsed.options.listJournals) return ListJournals(parsed.options, output);
-    if (parsed.options.undo) {
-        const int status = RunUndo(parsed.options, output);
-        std::fflush(stdout);
-        return status;
-    }
+    if (parsed.options.listJournals) return Finish(ListJournals(parsed.options, output), output);
+    if (parsed.options.undo) return Finish(RunUndo(parsed.options, output), output);
     // A negative format means no format operation was asked for; with one, options that only a
     // rename run reads are refused.
     if (parsed.options.format >= 0 && UsesRenameOnlyOptions(parsed.options)) {
@@ -84,6 +110,5 @@
     }
     const int status = parsed.options.format >= 0 ? RunFormat(parsed.options, output)
                                                   : RunRename(parsed.options, output);
-    std::fflush(stdout);
-    return status;
+    return Finish(status, output);
 }
